When a driver writes a new slot length to LMAC_D_SLOT while the radio's slot clock is running, the slot in progress still ends at the old length, although `slot_us()` already reports the new one. With a long old length, the chip stays silent for many of the new slots. The running slot should take up the new length at once, counted from that slot's start. If that end has already passed, the next slot should be due immediately. A slot that is already due must stay due, and a fixed slot length from the air settings must still win.

The write to `kRegDSlot` only stores the low 16 bits of the value in `d_slot_`. The slot clock itself lives in `next_slot_`, and the worker advances that instant when it opens a slot, by the length in force at that moment. A length written in the middle of a slot therefore has no effect until the next slot opens. Meanwhile `slot_us()` computes its answer from `d_slot_` directly, so it already names a length that the running slot does not have.

The gap matters because the register holds up to 65535 microseconds. A driver that goes from 60000 to 2500 right after a slot opens waits almost 60 ms for the next one, which is the time of about 24 slots of the new length. The benches turn `slot_us()` into seconds for their slot arithmetic, so the reported length and the clock ought to agree as soon as possible.

I want `next_slot_` to move by the difference between the new and the old length. When a slot opens, `next_slot_` holds the slot's start plus the old length, so adding the difference gives the start plus the new length without my having to store the start. The simpler alternative is to set `next_slot_` to now plus the new length, but that restarts the slot at the register write. A driver that rewrites the length repeatedly could then push the next slot away each time. With the shift, several writes in one slot add up correctly: 5000, then 2500, then 10000 written early in a slot ends at 10000 from its start.

Take a slot that opens at 0 with a length of 5000 and a write of 2500 at 1000. At present the next slot is due at 5000; with the shift it is due at 2500. If the same write comes at 4000, the shifted instant is 2500, which is already past. Left like that, the slot would open at about 4000 and the following one would be due at 5000, only 1000 later. So I limit the result to the current time: the next slot is due at 4000 and the one after it at 6500, provided the worker runs before then.

A longer length works the same way: 10000 written at 1000 moves the next slot from 5000 to 10000. The exception is a slot that is already due when the write arrives, either because the worker has not run yet or because the slot waits for reports that are still owed. Moving it would postpone a slot whose time has come, so an instant that is not after now is returned unchanged. This probably also covers a length written right after the mode is chosen, when the first slot should be due at once.

Moving `next_slot_` earlier is useless if the worker sleeps until the old instant, so the register write also has to ask `wake_worker_locked` about the new one and pass the result on through `wake`. For a longer slot no wake-up is needed: the worker wakes at the old instant, finds that `next_slot_ <= now` is false and should go back to sleep until the new one. An idle chip, with `mode_` at `Mode::kNone`, has no slot to move, so there the write only stores the value as it does now.

The rule for the length in force is written twice, once in `slot_us()` and once in the worker: the configured `slot_us` if it is not zero, else `d_slot_`, else `kDefaultSlotUs`. The register write now needs it as well, before and after the store, so I put it in one file-local function that takes the configuration and the register value. It takes no lock, which suits all three places because they already hold `mu_`. It also settles the configured override: both results are equal, so the clock does not move. The same holds when the same value is written again.

A test should start the clock with a long length such as 60000, wait for a slot, write 2500 and expect the slot count to rise well before 60 ms have passed. A second one should configure a fixed `slot_us`, write another length and check that `slot_us()` still gives the configured value. The exact instants are better left out of such tests, because a loaded host can delay the worker.

@@ -12,6 +12,27 @@
 
 using air::AirHeader;
 using air::AirKind;
+
+namespace {
+
+// The slot length in force: the air settings' own, else the chip's LMAC_D_SLOT,
+// else the default.
+uint32_t slot_length(const air::AirConfig &config, uint32_t d_slot) {
+  if (config.slot_us != 0) return config.slot_us;
+  return d_slot != 0 ? d_slot : Radio::kDefaultSlotUs;
+}
+
+// When the next slot is due once the running one changes its length: the new
+// length counts from the running slot's start, but a slot whose new end has
+// passed ends now. A slot already due stays due.
+Radio::Clock::time_point moved_slot(Radio::Clock::time_point next, Radio::Clock::time_point now,
+                                    uint32_t old_us, uint32_t new_us) {
+  if (next <= now) return next;
+  next += std::chrono::microseconds(new_us) - std::chrono::microseconds(old_us);
+  return std::max(next, now);
+}
+
+}  // namespace
 
 Radio::Radio(const air::AirConfig &config, size_t rx_fifo_packets)
     : config_(config),
@@ -99,8 +120,7 @@
 
 uint32_t Radio::slot_us() const {
   std::lock_guard lk(mu_);
-  if (config_.slot_us != 0) return config_.slot_us;
-  return d_slot_ != 0 ? d_slot_ : kDefaultSlotUs;
+  return slot_length(config_, d_slot_);
 }
 
 std::optional<uint32_t> Radio::read_register(uint8_t reg) {
@@ -163,9 +183,18 @@
       case kRegRfCh:
         rf_ch_ = uint8_t(value);
         break;
-      case kRegDSlot:
+      case kRegDSlot: {
+        uint32_t old_us = slot_length(config_, d_slot_);
         d_slot_ = value & 0xFFFF;
-        break;
+        uint32_t new_us = slot_length(config_, d_slot_);
+        // The running slot takes up the new length; a shorter one may end
+        // before the worker's next instant.
+        if (mode_ != Mode::kNone && new_us != old_us) {
+          next_slot_ = moved_slot(next_slot_, Clock::now(), old_us, new_us);
+          wake = wake_worker_locked(next_slot_);
+        }
+        break;
+      }
       case kRegLmacId:
         lmac_id_ = value;
         break;
@@ -431,7 +460,7 @@
     bool changed = st != status_ || before != reports_.size() + sent_.size();
     bool reports_owed = reports_owed_locked();
     if (!held_ && mode_ != Mode::kNone && next_slot_ <= now && !reports_owed) {
-      uint32_t us = config_.slot_us != 0 ? config_.slot_us : (d_slot_ != 0 ? d_slot_ : kDefaultSlotUs);
+      uint32_t us = slot_length(config_, d_slot_);
       next_slot_ += std::chrono::microseconds(us);
       if (next_slot_ <= now) next_slot_ = now + std::chrono::microseconds(us);
       status_ |= kStatusTxSlot;
